A text field lets the user select text, but the selection can only be deleted or typed over. Moving a value from one field to another means retyping it. Pressing Ctrl+C today even replaces the selected text with the letter c.

While a field is being edited, Ctrl+A should select the whole text, Ctrl+C copy the selection, Ctrl+X cut it and Ctrl+V paste it, without typing those letters. Copied text should carry over to other fields within the program; the system clipboard is not needed. Pasting should obey the same length limit as typing.

The entry already has a complete notion of a selection. `anchor` and `cursor` mark its two ends, and `StartEdit` selects the whole text when an edit begins without the mouse button down. What is missing is any use for the selection other than destroying it. In `ApplyEditKey`, a character replaces it, and Delete and Backspace remove it. Nothing keeps the selected text.

The usual shortcuts are also harmful at the moment. `EditFieldAction` calls `ReadEditKey(0, ALL_CLASSES)` whatever Ctrl is doing, so a C pressed with Ctrl held arrives as an ordinary character. It then takes the `key >= ' '` branch, which deletes the selection before inserting the letter. A user who tries to copy a value loses it.

Take a field of `width` 8 that holds "1250", entered without the mouse, so `anchor` is 0 and `cursor` is 4. Under the present lines, Ctrl+C calls `DeleteEditSelection`, finds the length 0 below the limit 7, and leaves "c" in the buffer. Under the new lines, the clipboard receives "1250", and both the buffer and the selection stay as they are.

The first decision is where the copied text lives. The input layer works with SDL 1.2 key codes, and that version of SDL has no clipboard functions. Reaching the system clipboard would therefore mean separate code for each platform, which is out of proportion for a one-line entry. A static buffer beside `deleteScratch` is enough to carry text between fields. It must not be part of loading or storing a target, because its whole use is to survive the move from one field to the next.

The second decision is where the shortcuts are recognised. I could add new command values to `ReadEditKey`, but that function is public, its command codes are declared in the header, and the unit tests compare its results directly. Changing what it returns while Ctrl is held would widen its contract for something only `EditFieldAction` needs. A private `ReadShortcut` next to `ReadCommand` keeps the public reader as it is, and a matching `ApplyShortcut` follows the existing split between reading a key and applying it.

The letter of a recognised shortcut must not reach the text as well. `ReadEditKey` already takes a set of character classes, so I pass 0 instead of `ALL_CLASSES` on the frame a shortcut goes down. I prefer this to skipping the call, because `ReadEditKey` also reads the commands and applies the cursor keys. Return, Escape and Tab count only on the frame they go down, so a skipped call would lose one that happened to coincide with a paste. With the classes at 0, such a key still takes effect after the shortcut.

`ReadShortcut` tests `SDLK_LCTRL` only. That covers both Ctrl keys, because the keyboard snapshot maps right Ctrl to left. The letters go through `IsKeyPressed`, so holding Ctrl+V pastes once instead of on every frame. If two of the four letters go down in the same frame, the last one tested wins. Ctrl with any other key falls through to `ReadEditKey` with `ALL_CLASSES` and behaves as it does now.

Pasting should mean the same as typing the text. I therefore move the body of the character branch into `TypeChar`, which deletes the selection and then inserts if `TextLength()` is below `w.width - 1`. `ApplyEditKey` calls it for one character, and `PasteClipboard` calls it for each character on the clipboard. The first call clears the selection, and the later calls find it empty. Sharing the function means the length rule exists once, so the two paths cannot drift apart.

A second example shows the limit. A field of `width` 6 holds "abc" with both ends at 3, and the clipboard holds "1250". Today Ctrl+V gives "abcv". With the new lines, '1' and '2' go in at lengths 3 and 4, then the length is 5 and the rest is refused, so the buffer reads "abc12". I accept the shortened paste instead of rejecting it as a whole, because typing the same keys would end in the same text. For the same reason, a paste in overwrite mode goes through `InsertEditChar` and overwrites.

Empty cases need care. Copying with no selection returns before touching the clipboard, so a stray Ctrl+C does not throw away what was copied earlier. Cutting with no selection does nothing at all. Pasting from an empty clipboard never enters the loop, so it leaves the current selection in place instead of deleting it.

The copy must also stay within its buffer. `CopySelection` calls `ClampEnds` first, which keeps both ends between 0 and the text length. The clipboard has `EDIT_BUFFER_SIZE` bytes, the same as the entry's own buffer, so the longest selection fits together with its terminating NUL. Cutting then leaves the removal to `DeleteEditSelection`, which also puts both ends at the cut.

Copying needs the same ordered pair of ends that `DeleteEditSelection` works out with two conditional expressions. I give them names, `SelectionStart` and `SelectionEnd`, and let the deletion use them too. Likewise, Ctrl+A needs the two assignments `StartEdit` makes when the mouse is up, so both use `SelectAll`. These are the same expressions under a name, so deleting and starting an edit give the results they give now.

`ResetTextEntry` has to clear the clipboard as well. The tests and the fuzz target call it to begin from a clean state, and leftover text would let one case influence the next. Nothing else should clear it. `EditFieldAction` still ends with `StoreTarget(w)`, so a cut or a paste is stored in the same frame, as a typed character is. What an emptied numeric field then stores is probably the same as after Backspace, since the buffer is the same.

Tests should go through `EditFieldAction`, since the shortcuts live there. They should pin that Ctrl+C leaves the text alone, that text cut in one field can be pasted into another, and that a paste stops at `w.width - 1`. They should also check that an empty selection preserves the clipboard, that a held Ctrl+V pastes once, and that Return in the same frame still ends the edit. One more case should confirm that an unrelated letter with Ctrl held is still typed.

@@ -57,12 +57,37 @@
 // The deletion's scratch line: the text outside the selection is gathered here.
 char deleteScratch[EDIT_BUFFER_SIZE];
 
+// Editing shortcuts: letter keys that go down while Ctrl is held.
+constexpr int32_t SHORTCUT_NONE = 0;
+constexpr int32_t SHORTCUT_SELECT_ALL = 1;
+constexpr int32_t SHORTCUT_COPY = 2;
+constexpr int32_t SHORTCUT_CUT = 3;
+constexpr int32_t SHORTCUT_PASTE = 4;
+
+// The text last copied or cut, NUL-terminated. It outlives the edit, so one
+// field can hand its text to another; SDL 1.2 offers no system clipboard.
+char clipboard[EDIT_BUFFER_SIZE];
+
 int32_t TextLength() {
     return int32_t(strnlen(textEntry.buffer, STRING_LIMIT));
 }
 
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) {
     return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// The selection runs from its start up to, but not including, its end.
+int32_t SelectionStart() {
+    return textEntry.anchor < textEntry.cursor ? textEntry.anchor : textEntry.cursor;
+}
+
+int32_t SelectionEnd() {
+    return textEntry.anchor < textEntry.cursor ? textEntry.cursor : textEntry.anchor;
+}
+
+void SelectAll() {
+    textEntry.anchor = 0;
+    textEntry.cursor = TextLength();
 }
 
 void ClampEnds() {
@@ -131,6 +156,24 @@
     return result;
 }
 
+// The shortcut whose letter goes down this frame while Ctrl is held (the
+// snapshot reads right Ctrl as left); holding it never repeats, and later
+// letters in the reading order win.
+int32_t ReadShortcut() {
+    int32_t result = SHORTCUT_NONE;
+    if (!IsKeyDown(SDLK_LCTRL))
+        return result;
+    if (IsKeyPressed(SDLK_a))
+        result = SHORTCUT_SELECT_ALL;
+    if (IsKeyPressed(SDLK_c))
+        result = SHORTCUT_COPY;
+    if (IsKeyPressed(SDLK_x))
+        result = SHORTCUT_CUT;
+    if (IsKeyPressed(SDLK_v))
+        result = SHORTCUT_PASTE;
+    return result;
+}
+
 // With Shift held the cursor keys move only the cursor, extending the selection.
 void ApplyCursorKeys(int32_t held) {
     bool shift = IsKeyDown(SDLK_LSHIFT);
@@ -248,8 +291,7 @@
     if (inputState.mouse.leftDown) {
         textEntry.anchor = textEntry.cursor = ColumnUnderMouse(w);
     } else {
-        textEntry.anchor = 0;
-        textEntry.cursor = TextLength();
+        SelectAll();
     }
     ClampEnds();
 }
@@ -287,11 +329,61 @@
     }
 }
 
+// Replaces the selection with c, unless the field is full without it.
+void TypeChar(const Widget& w, char c) {
+    DeleteEditSelection();
+    if (TextLength() < w.width - 1)
+        InsertEditChar(c);
+}
+
+// Puts the selected text on the clipboard; an empty selection leaves the
+// clipboard as it was.
+void CopySelection() {
+    ClampEnds();
+    int32_t start = SelectionStart();
+    int32_t count = SelectionEnd() - start;
+    if (count == 0)
+        return;
+    std::memcpy(clipboard, textEntry.buffer + start, size_t(count));
+    clipboard[count] = '\0';
+}
+
+void CutSelection() {
+    if (textEntry.anchor == textEntry.cursor)
+        return;
+    CopySelection();
+    DeleteEditSelection();
+}
+
+// Types the clipboard's text: it replaces the selection, and what the field
+// has no room for is dropped. An empty clipboard changes nothing.
+void PasteClipboard(const Widget& w) {
+    for (const char* c = clipboard; *c; c++)
+        TypeChar(w, *c);
+}
+
+void ApplyShortcut(const Widget& w, int32_t shortcut) {
+    switch (shortcut) {
+        case SHORTCUT_SELECT_ALL:
+            SelectAll();
+            break;
+        case SHORTCUT_COPY:
+            CopySelection();
+            break;
+        case SHORTCUT_CUT:
+            CutSelection();
+            break;
+        case SHORTCUT_PASTE:
+            PasteClipboard(w);
+            break;
+        default:
+            break;
+    }
+}
+
 void ApplyEditKey(Widget& w, int32_t key, int32_t self, int32_t n) {
     if (key >= ' ') {
-        DeleteEditSelection();
-        if (TextLength() < w.width - 1)
-            InsertEditChar(char(key));
+        TypeChar(w, char(key));
     } else if (key == EDIT_KEY_DELETE) {
         if (!DeleteEditSelection())
             RemoveAt(textEntry.cursor);
@@ -320,7 +412,10 @@
         StartEdit(w);
     } else {
         FollowMouse(w);
-        int32_t key = ReadEditKey(0, ALL_CLASSES);
+        int32_t shortcut = ReadShortcut();
+        ApplyShortcut(w, shortcut);
+        // A shortcut's letter is not text: only commands and cursor keys count then.
+        int32_t key = ReadEditKey(0, shortcut == SHORTCUT_NONE ? ALL_CLASSES : 0);
         if (key != EDIT_KEY_NONE)
             ApplyEditKey(w, key, self, n);
     }
@@ -349,8 +444,8 @@
 }
 
 int32_t DeleteEditSelection() {
-    int32_t lo = textEntry.anchor < textEntry.cursor ? textEntry.anchor : textEntry.cursor;
-    int32_t hi = textEntry.anchor < textEntry.cursor ? textEntry.cursor : textEntry.anchor;
+    int32_t lo = SelectionStart();
+    int32_t hi = SelectionEnd();
     int32_t kept = 0;
     int32_t deleted = 0;
     for (int32_t i = 0; i < EDIT_POSITIONS && textEntry.buffer[i]; i++) {
@@ -377,4 +472,5 @@
 
 void ResetTextEntry() {
     std::memset(&textEntry, 0, sizeof textEntry);
-}
+    std::memset(clipboard, 0, sizeof clipboard);
+}
